The seat manager spells out the same facts about a member in several places. The ids of this client's two cameras are written out separately in addUserImpl, updateUserSubscription, startSelfVideo, stopSelfVideo and refreshSelfVideoMirror. In addUserImpl and updateUserSubscription, the rules for mirroring, a student's starting state, the pen button and the subscription facts are also mixed with the calls that act on them. Separate those rules from the actions and state the camera ids once for these five functions, so that a rule can be read and changed safely. Tiles must get the same updates in the same order, and the engine the same subscriptions.

The question "is this picture one of our own cameras?" is answered by hand in five functions. addUserImpl compares id with room::secondCameraUserId and with self. updateUserSubscription compares userId with the same two values. startSelfVideo and stopSelfVideo each contain the same conditional expression that turns mainCamera into an id, and refreshSelfVideoMirror writes both ids out once more. These copies agree today, but nothing keeps them in agreement.

The second problem is that two functions do two jobs each. addUserImpl works out mirroring with a nested if, pushes a student's starting values and decides about the pen button, all in the same body as the calls that create and register the tile. updateUserSubscription spends most of its body filling SeatModel::SubscriptionFacts before it reaches SeatModel::decide. A reader who wants to know when a classmate is hidden has to read past engine handling to find out.

The decision itself is already separate, because SeatModel::decide takes plain facts and returns a Subscription. What is missing is the same separation for collecting those facts. I therefore move the collecting into subscriptionFacts, so that updateUserSubscription checks the id, checks the engine, asks for the decision and applies it according to kind.

I put the new functions in the unnamed namespace instead of making them private members. They read only the manager singletons, LocalSetting and WindowsManager, so they need neither m_model nor m_tiles, and the class declaration does not have to grow. The one rule that stays in addUserImpl is the call to penState, which is already a private static member and already has a name.

The base of it is localCameraUserId, which gives UserManager's userId for the main camera and the fixed second camera id otherwise. isLocalPicture is true for either of those ids, and mirrorSetting reads the setting of one camera. startSelfVideo and stopSelfVideo then need a single line to find their id. startSelfVideo keeps its isEmpty check, because the own id can still be empty there.

Mirroring needs care, because the two existing rules are not the same. When a tile is made on a student's client, the own picture starts mirrored whatever the setting says, whereas refreshSelfVideoMirror applies isMainCameraMirror for both roles. Using one rule for both would change what a student sees, so startsMirrored keeps the starting rule as it is, and its comment names the difference. Whether that difference is wanted is a separate question, and it is easier to ask once the rule stands alone.

Take a teacher's client with the own id "t1", main mirroring off and second camera mirroring on. For the second camera's id, the present code takes the first inner branch and mirror becomes true. For "t1" it takes the second branch and mirror becomes false, and for a student "s1" neither branch applies, so mirror stays false. startsMirrored gives true, false and false for the same three ids, because it also looks at the second camera first and requires the own id before it reads the main setting.

On a student's client with the own id "s1", the present code sets mirror to id == self, so "s1" gives true and "s2" gives false. The new function returns the comparison with localCameraUserId(true) in that case, which is the same test. I still compute mirror before the tile is created, at the point where it is computed now, so the moment at which the settings are read does not move either.

A student's starting values go into applyStudentState, which receives the set lambda as a TileSetter. I considered returning a list of updates to be applied by a loop, but that adds a small type and a second step for five values. With the setter, the function reads like the lines it replaces. The order remains Camera, Microphone, CupsRestored, GoldCoins, and then Handup with 1 only when HandupManager reports a raised hand.

The pen button rule becomes showsPenButtonAtFirst, which takes the SeatArea instead of the flex flag. rowArea maps flex to FlexRow and its absence to Row, so testing for SeatArea::Row is the same as testing !flex. In cloud mode a tile in the seat row gets 1 and one in the flexible row gets 0, as now. The present code passes a bool where an int is expected, and the new call writes that conversion out as ? 1 : 0.

In subscriptionFacts I keep each fact as it is computed now. The focus rule gets its own function, isHiddenByFocus, with its conditions in the same sequence, so a teacher's client still stops at the first one and does not query focus mode or the stage. For a student's client in focus mode and a classmate "s2" who is off stage, hiddenByFocus is true before and after. If "s2" is on stage, it is false in both. Presence still uses isUserOnline on the teacher's side and hasUser on the student's.

The early exits in updateUserSubscription matter as well. An empty id still returns at once, and so do the own id and the second camera's id, now through isLocalPicture. If the own id is still empty, isLocalPicture compares a real member id with an empty string and gives false, exactly as the present comparison does. The engine is checked before any fact is gathered, so without an engine the member manager is still not asked for a device.

Callers should notice nothing. The settings dialog calls stopSelfVideo, startSelfVideo and refreshSelfVideoMirror, and the floating seat window adds the own user through onAddUser. Those signatures stay as they are, and the log texts in the functions I touch remain too. In refreshSelfVideoMirror the return for a student's client still stands between the two updates, so the second camera's tiles are refreshed only for the teacher.

A test should record the updates through a SeatTiles builder given to setTileBuilder, since that is where a slip in this work would show. It should pin the sequence for a new student with and without a raised hand, the starting mirror value for the own id, the second camera and another member in each role, and ShowPenAuth for both kinds of row in and out of PPT or cloud mode. For subscriptions, it should pin that the two local ids never reach the engine, and that a classmate in focus mode is treated differently on and off stage.

@@ -54,6 +54,90 @@
     void refreshPollingButton(SeatArea) override { }
 };
 
+// The id under which a camera of this client shows its picture: the own id for the main camera,
+// the fixed id of the second camera otherwise. The own id may still be empty.
+QString localCameraUserId(bool mainCamera)
+{
+    return mainCamera ? UserManager::instance()->userId() : QString(room::secondCameraUserId);
+}
+
+// A picture of one of the two local cameras, which the engine is never asked to subscribe to.
+bool isLocalPicture(const QString &userId)
+{
+    return userId == localCameraUserId(true) || userId == localCameraUserId(false);
+}
+
+// What the user chose in the settings for one of the two cameras.
+bool mirrorSetting(bool mainCamera)
+{
+    return mainCamera ? LocalSetting::instance()->isMainCameraMirror()
+                      : LocalSetting::instance()->isMinorCameraMirror();
+}
+
+// Whether a new tile starts mirrored. The teacher has a setting for each of the two cameras; on a
+// student's client the own picture, and no other, starts mirrored whatever the setting says, until
+// refreshSelfVideoMirror applies it.
+bool startsMirrored(const QString &userId, bool teacherSide)
+{
+    if (!teacherSide)
+        return userId == localCameraUserId(true);
+    if (userId == localCameraUserId(false))
+        return mirrorSetting(false);
+    return userId == localCameraUserId(true) && mirrorSetting(true);
+}
+
+// Hands one change to the tile that is being made.
+using TileSetter = std::function<void(TileUpdate, int)>;
+
+// The part of the starting state that only a student's tile has.
+void applyStudentState(const TileSetter &set, const QString &userId, const Device &device)
+{
+    set(TileUpdate::Camera, device.camera);
+    set(TileUpdate::Microphone, device.microphone);
+    set(TileUpdate::CupsRestored, AwardManager::instance()->getUserCup(userId));
+    set(TileUpdate::GoldCoins, 0);
+    if (HandupManager::instance()->isUserHandup(userId))
+        set(TileUpdate::Handup, 1);
+}
+
+// The pen button is shown at first only in the seat row, and there only in PPT or cloud mode.
+bool showsPenButtonAtFirst(SeatArea area)
+{
+    if (area != SeatArea::Row)
+        return false;
+    RoomStatusManager *status = RoomStatusManager::instance();
+    return status->isPPTMode() || status->isCloudMode();
+}
+
+// In focus mode a student's client hides a classmate who is off stage, but not the teacher or a
+// classmate on stage. On the teacher's side this is false for everybody.
+bool isHiddenByFocus(const QString &userId, bool teacherSide)
+{
+    return !teacherSide && LocalSetting::instance()->isFocusMode()
+        && MemberManagerBase::current()->getUser(userId).isStudent()
+        && !StageManager::instance()->isUserStageUp(userId);
+}
+
+// What the managers know now about a remote member, for SeatModel::decide to judge.
+SeatModel::SubscriptionFacts subscriptionFacts(const QString &userId)
+{
+    const bool teacherSide = RoomManagerBase::isTeacherRole();
+    MemberManagerBase *members = MemberManagerBase::current();
+    const Device device = members->getDevice(userId);
+    SeatModel::SubscriptionFacts facts;
+    facts.foreground = device.foreground > 0;
+    facts.hiddenByFocus = isHiddenByFocus(userId, teacherSide);
+    facts.microphone = device.microphone;
+    facts.camera = device.camera;
+    facts.checkingDevice = RoomStatusManager::instance()->isCheckingDevice();
+    facts.audioUser = RtcEngineManager::instance()->engineType() == rtc::RtcTypeQv
+        || members->hasAudioUser(userId);
+    facts.present = teacherSide ? members->isUserOnline(userId) : members->hasUser(userId);
+    QWidget *monitor = WindowsManager::findWidget(WindowName::MonitorDialog);
+    facts.monitorShown = monitor && monitor->isVisible();
+    return facts;
+}
+
 } // namespace
 
 UserVideoManager *UserVideoManager::instance()
@@ -238,19 +322,8 @@
         return;
     }
     const bool teacherSide = RoomManagerBase::isTeacherRole();
-    const QString self = UserManager::instance()->userId();
     const Device device = MemberManagerBase::current()->getDevice(id);
-    bool mirror = false;
-    // The teacher has a mirror setting for each of the two cameras; on a student's client only the
-    // own picture is mirrored.
-    if (teacherSide) {
-        if (id == room::secondCameraUserId)
-            mirror = LocalSetting::instance()->isMinorCameraMirror();
-        else if (id == self)
-            mirror = LocalSetting::instance()->isMainCameraMirror();
-    } else {
-        mirror = id == self;
-    }
+    const bool mirror = startsMirrored(id, teacherSide);
     // Writes straight to the new tile. forEachTile would not find it, since the model learns of
     // the member only further down, and it would also touch the member's tiles in other areas.
     auto set = [this, area, id](TileUpdate what, int value) {
@@ -263,12 +336,7 @@
         UserManager::instance()->setTeacherId(id);
     } else if (user.isStudent()) {
         m_tiles->create(area, id, false);
-        set(TileUpdate::Camera, device.camera);
-        set(TileUpdate::Microphone, device.microphone);
-        set(TileUpdate::CupsRestored, AwardManager::instance()->getUserCup(id));
-        set(TileUpdate::GoldCoins, 0);
-        if (HandupManager::instance()->isUserHandup(id))
-            set(TileUpdate::Handup, 1);
+        applyStudentState(set, id, device);
         qInfo() << "addUserImpl add student";
     } else {
         // Any other role leaves before the model is told, so no tile is recorded that was never
@@ -282,10 +350,7 @@
     if (teacherSide) {
         const User member = MemberManagerBase::current()->getUser(id);
         set(TileUpdate::PenAuth, penState(member));
-        // The pen button is shown at first only in the seat row, and there only in PPT or cloud
-        // mode.
-        RoomStatusManager *status = RoomStatusManager::instance();
-        set(TileUpdate::ShowPenAuth, !flex && (status->isPPTMode() || status->isCloudMode()));
+        set(TileUpdate::ShowPenAuth, showsPenButtonAtFirst(area) ? 1 : 0);
     }
     // From here on forEachTile reaches the tile, which by now has its starting state.
     m_model.add(area, id);
@@ -350,30 +415,12 @@
 {
     // The own id and the second camera are local pictures, handled by startSelfVideo and
     // stopSelfVideo, so there is nothing to subscribe to.
-    if (userId.isEmpty() || userId == UserManager::instance()->userId()
-        || userId == room::secondCameraUserId)
+    if (userId.isEmpty() || isLocalPicture(userId))
         return;
     RtcEngineBase *engine = RtcEngineManager::instance()->engine();
     if (!engine)
         return;
-    const bool teacherSide = RoomManagerBase::isTeacherRole();
-    MemberManagerBase *members = MemberManagerBase::current();
-    const Device device = members->getDevice(userId);
-    SeatModel::SubscriptionFacts facts;
-    facts.foreground = device.foreground > 0;
-    // In focus mode a student's client hides a classmate who is off stage, but not the teacher or
-    // a classmate on stage. On the teacher's side this is false for everybody.
-    facts.hiddenByFocus = !teacherSide && LocalSetting::instance()->isFocusMode()
-        && members->getUser(userId).isStudent() && !StageManager::instance()->isUserStageUp(userId);
-    facts.microphone = device.microphone;
-    facts.camera = device.camera;
-    facts.checkingDevice = RoomStatusManager::instance()->isCheckingDevice();
-    facts.audioUser = RtcEngineManager::instance()->engineType() == rtc::RtcTypeQv
-        || members->hasAudioUser(userId);
-    facts.present = teacherSide ? members->isUserOnline(userId) : members->hasUser(userId);
-    QWidget *monitor = WindowsManager::findWidget(WindowName::MonitorDialog);
-    facts.monitorShown = monitor && monitor->isVisible();
-    const SeatModel::Subscription decided = SeatModel::decide(facts);
+    const SeatModel::Subscription decided = SeatModel::decide(subscriptionFacts(userId));
     // Both answers are worked out each time and the kind picks which are applied: 1 leaves the
     // video subscription as it was, 2 the audio.
     if (kind == 0 || kind == 1) {
@@ -387,8 +434,7 @@
 void UserVideoManager::startSelfVideo(bool mainCamera)
 {
     qInfo() << "startSelfVideo mainCamera:" << mainCamera;
-    const QString userId
-        = mainCamera ? UserManager::instance()->userId() : QString(room::secondCameraUserId);
+    const QString userId = localCameraUserId(mainCamera);
     if (userId.isEmpty())
         return;
     // The member manager learns of the stream before the tiles are told to start showing it.
@@ -399,21 +445,17 @@
 void UserVideoManager::stopSelfVideo(bool mainCamera)
 {
     qInfo() << "stopSelfVideo mainCamera:" << mainCamera;
-    const QString userId
-        = mainCamera ? UserManager::instance()->userId() : QString(room::secondCameraUserId);
-    forEachTile(userId, TileUpdate::StopVideo);
+    forEachTile(localCameraUserId(mainCamera), TileUpdate::StopVideo);
 }
 
 void UserVideoManager::refreshSelfVideoMirror()
 {
     qInfo() << "refreshSelfVideoMirror";
-    const int mainMirror = LocalSetting::instance()->isMainCameraMirror() ? 1 : 0;
-    forEachTile(UserManager::instance()->userId(), TileUpdate::CameraMirror, mainMirror);
+    forEachTile(localCameraUserId(true), TileUpdate::CameraMirror, mirrorSetting(true) ? 1 : 0);
     // Only the teacher has a second camera, so a student's client is done here.
     if (!RoomManagerBase::isTeacherRole())
         return;
-    const int minorMirror = LocalSetting::instance()->isMinorCameraMirror() ? 1 : 0;
-    forEachTile(QString(room::secondCameraUserId), TileUpdate::CameraMirror, minorMirror);
+    forEachTile(localCameraUserId(false), TileUpdate::CameraMirror, mirrorSetting(false) ? 1 : 0);
 }
 
 void UserVideoManager::showAuthStatus(bool show)
